The tests of the single-sequence window check the two-decimal cut of the Tm targets, and the targets suggested for a typed primer, without choosing a language or decimal separator. A user with a decimal comma, or working in Spanish, is therefore not covered there. Both behaviours should be checked in English and Spanish, with full stop and comma, so that a separator-dependent regression is noticed.

The loop over `TMUser` and `TMUserAs` types every row into both boxes and compares the result, but it never touches `FormatSettings().DecimalSeparator` or the window's language. It runs under whatever the fixture starts with, which is probably English and a full stop. The typed-primer test ends in a similar way: the primer is emptied, both lengths read "0", and no error box has appeared. Nothing around those checks selects a comma. If the cut started to look for the user's separator instead of a literal comma, the typed-primer test would not be sure to notice.

For the cut, I keep the table as it is and wrap the two existing loops in a loop over `kSettings`. The expected texts must not depend on the setting: "63,4567" becomes "63,45" and "63.4567" stays whole, whether the system uses a comma or a full stop. Today each row runs once per box. With the outer loop it runs once per box in each setting, and `SCOPED_TRACE(setting.name)` tells which setting failed. A second table of expectations per separator would be wrong here, because it would suggest that the result may differ.

For the typed primer, the expectation does depend on the separator, so I use `k22Simple` and `k18Simple` through `In(setting)`. I choose a primer of 22 bases because its target has more than two decimals: 64.9 + 41 x (11 - 16.4) / 22 is about 54.836. With a full stop the box keeps the long number, and with a comma it shows "54,83". A target that already has two decimals would read the same with or without the cut, so it would prove less. Then I type an 18-base primer over the first one, which gives about 48.044 and shows "48,04" with a comma. This also pins down that a replaced primer moves both targets again. Today the lines after the emptied primer check no target at all.

State carried from one setting to the next is the main edge case. Without a reset, typing "50" into a %GC box that already holds "50" changes nothing, and the targets of the previous setting would still be in the boxes. Clicking `BtnReset` at the start of each round removes that risk. Both primers hold exactly half G and C, 11 of 22 and 9 of 18, so they agree with the %GC of 50 that the test types. The cut loop needs no reset, because each row replaces the box's whole text before it is compared.

I add the new primer rounds after the existing checks instead of wrapping the whole test, so the earlier checks keep running exactly as they do now. The rounds stand before the final `EXPECT_TRUE(ws.Messages().empty())`, so that check now also covers typing a primer in Spanish and with a comma. No helper or new constant is needed, and the program itself does not change.

@@ -209,11 +209,16 @@
     const char* kept;
   } rows[] = {{"63,4567", "63,45"}, {"63.4567", "63.4567"}, {"63", "63"},     {"63,4", "63,4"},
               {"63,45", "63,45"},   {",123", ",12"},       {"6,3,45", "6,3,"}, {"63,ºC5", "63,ºC"}};
-  for (TEdit* box : {form->TMUser, form->TMUserAs}) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(box->Name() + " " + row.typed);
-      User::Type(box, row.typed);
-      EXPECT_EQ(box->Text(), row.kept);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    FormatSettings().DecimalSeparator = setting.separator;
+    SetLanguage(setting.spanish);
+    for (TEdit* box : {form->TMUser, form->TMUserAs}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(box->Name() + " " + row.typed);
+        User::Type(box, row.typed);
+        EXPECT_EQ(box->Text(), row.kept);
+      }
     }
   }
 }
@@ -303,6 +308,22 @@
   User::Type(form->EditEnterPrimer, "");
   EXPECT_EQ(form->EditLengthS->Text(), "0");
   EXPECT_EQ(form->EditLengthAS->Text(), "0");
+  // The targets a typed primer suggests are cut on a comma system too.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    FormatSettings().DecimalSeparator = setting.separator;
+    SetLanguage(setting.spanish);
+    User::Click(form->BtnReset);
+    User::Type(form->EditGCS, "50");
+    // 22 bases: 64.9 + 41 x (11 - 16.4) / 22 = 54.836..., "54,83" with a comma.
+    User::Type(form->EditEnterPrimer, "ACGTACGTACGTACGTACGTAC");
+    EXPECT_EQ(form->EditLengthS->Text(), "22");
+    EXPECT_EQ(form->EditLengthAS->Text(), "22");
+    EXPECT_EQ(Targets(), (Boxes{k22Simple.In(setting), k22Simple.In(setting)}));
+    // 18 bases typed over them: 48.044..., "48,04" with a comma.
+    User::Type(form->EditEnterPrimer, "ACGTACGTACGTACGTAC");
+    EXPECT_EQ(Targets(), (Boxes{k18Simple.In(setting), k18Simple.In(setting)}));
+  }
   EXPECT_TRUE(ws.Messages().empty());
 }
 
